The minimum-distance tests build the covariance one household at a time and factor it through `factor`. They never exercise `add_households`, `release_lower`, `factor_in_place`, `lower_blocks`, `BlockLower`, or the `fit_test` and `classical_covariance` overloads that take a lower factor. No test panel has a block diagonal covariance either, although the header gives that case its own handling. Please cover these routines against the answers that the tests already trust, including refused matrices and blocks whose moments are interleaved. Existing checks and their random draws should stay as they are, so that a mistake in this route cannot go unnoticed.

The header offers two routes to the same inference. One adds households singly, takes `matrix()`, calls `factor` and passes the resulting `LLT` on. The other adds households in a batch, takes `release_lower()`, calls `factor_in_place` and passes the lower triangle on. These tests follow only the first route, so an error confined to the second would leave them all green.

The fixture is the first obstacle. `Panel` draws each household's moments in random order, hands them to `add_household`, and then drops them. `add_households` needs the entries of all households laid end to end with offsets, and it requires each household's moments to be strictly ascending. The local vector `k` is in draw order, so concatenating it would break that requirement.

The second obstacle is that `Panel` picks from all `m` moments for every household. With a few hundred households the covariance is then almost surely one connected block. `lower_blocks` would return a single list, and a `BlockLower` built from the factor would hold one block, so the code that separates blocks would hardly be tested even if it were called.

I therefore extend `Panel` instead of writing a second fixture. It keeps the flat form of its households in `start`, `moments` and `influence`, and its constructor takes a trailing `blocks` argument that defaults to 1. The dense sum `omega` stays the independent reference, and both forms describe exactly the same households.

For the flat form I scan `dense` by ascending index after a household is drawn, and copy its nonzero entries. That gives the required order without a sort. It agrees with the way the fixture already treats a zero in `dense` as meaning that the moment has not been drawn.

For the blocks, household `h` belongs to block `h % blocks`, and a pick is mapped to `pick(rng) * blocks + h % blocks`. Take `m` = 12, `blocks` = 3, household 4 and a pick of 2. Today the moment is 2; under the new mapping it is 2 * 3 + 1 = 7, which lies in the block 1, 4, 7, 10. I prefer this interleaving to contiguous ranges, because code that wrongly assumed a block to be a run of neighbouring indices would pass on contiguous ranges.

The default has to leave the present tests alone, and the size and power test matters most here, since it counts rejections from seeded draws. With `blocks` = 1 the distribution's upper bound `m / blocks - 1` is `m - 1`, and the mapping turns a pick of 2 into 2 * 1 + 0 = 2. The number and order of calls on `rng` do not change either, because the flat copy draws nothing. Each existing panel is therefore the same as before.

The batch check goes next to the one for single households. It feeds the panel's flat form to a fresh `MomentCovariance`, and expects 200 households and the dense sum. I allow 1e-14 there instead of 1e-15. The header promises the same sums in the same order, but it does not promise that the two functions round identically, and the test should not invent that promise.

For refusals, the header says that `factor_in_place` gives the same ones as `factor`, returned as a string that is empty on success. I reuse the three matrices already in that test. The panel of 20 households over 30 moments must mention the rank, and the 4 by 4 matrix `copy`, whose first two moments are identical, must mention that it is singular. The identity must return an empty reason and remain the identity, since that is its own Cholesky factor. I compare the same fragments as the existing checks and not whole messages, so rewording elsewhere in a message does not break the test.

Because `factor_in_place` overwrites its argument, these checks come after every use of `few` and `copy` by the existing ones. The panel's covariance is moved out with `release_lower()` at that point, and nothing reads it later. In the fit test `omega` is const and still defines `want`, so the factorisation works on a copy named `lower`.

In the fit test the value `want` is computed from the error alone, and the loop already shows that the statistic equals it under three weightings. Asking the lower-factor overload for the same value inside that loop is stronger than comparing the two overloads once, because each weighting produces a different residual. The degrees of freedom must also be `m - n`, which is 12 - 3 = 9. For `classical_covariance`, the Monte Carlo test already holds `lo`, the factor taken from `matrixL()`, so the second overload can be compared with `bread` without another factorisation.

The block diagonal case deserves a test of its own. It uses 12 moments in three blocks and 600 households, and adds the households in a batch. It then takes `release_lower()` without calling `matrix()` first, so the upper triangle has not been filled in by symmetry. `lower_blocks` must return 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, both before and after factoring, because the header says that the factor has no entry between blocks. Each block has 200 households and only four moments, so a block that falls apart into smaller ones is not a practical concern, and the seed is fixed in any case.

The factor itself is compared with the one from `factor` over the lower triangle only, since the header leaves the upper triangle unspecified after `release_lower()`. For `BlockLower` I check the number of rows and blocks, and then solve for a random matrix `d` with three columns. Multiplying the solution by the dense `lo` must return `d`. That tests the definition of the solve directly, and a block written back to the wrong rows would show at once. The test ends by comparing the two `fit_test` overloads on this covariance.

I leave out two things. What the accumulation reports after `release_lower()` is described only as empty, which is too loose to pin to particular values. I also do not fill the upper triangle with NaN to prove that it is never read, although the comments suggest that this would work. The checks above rest on results that the header states plainly. The opening comment has to mention the batch, the factor in place and the blocks, and `<string>` becomes a direct include because the tests now declare strings themselves.

@@ -1,10 +1,11 @@
 // Minimum-distance inference on linear models with known answers: the moments'
-// covariance from households, the fit test under any weighting, the nested test and the
-// sandwich.
+// covariance from households one at a time and in a batch, its factor in place and by
+// diagonal blocks, the fit test under any weighting, the nested test and the sandwich.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "inference/MinimumDistance.hpp"
@@ -15,24 +16,37 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Households entering random subsets of the moments with random influences.
+// Households entering random subsets of the moments with random influences. Household h
+// enters only moments i with i % blocks == h % blocks, so that with several blocks the
+// covariance is block diagonal in interleaved indices. m is a multiple of blocks.
 struct Panel {
   MatrixXd omega;  // sum of phi phi'
   MomentCovariance cov;
-  Panel(int m, int households, std::mt19937_64& rng) : omega(MatrixXd::Zero(m, m)), cov(static_cast<std::size_t>(m)) {
+  // The same households as add_households takes them, each one's moments ascending.
+  std::vector<std::size_t> start = {0};
+  std::vector<std::uint32_t> moments;
+  std::vector<double> influence;
+  Panel(int m, int households, std::mt19937_64& rng, int blocks = 1)
+      : omega(MatrixXd::Zero(m, m)), cov(static_cast<std::size_t>(m)) {
     std::normal_distribution<double> z;
-    std::uniform_int_distribution<int> pick(0, m - 1);
+    std::uniform_int_distribution<int> pick(0, m / blocks - 1);
     for (int h = 0; h < households; ++h) {
       std::vector<std::uint32_t> k;
       std::vector<double> phi;
       VectorXd dense = VectorXd::Zero(m);
       for (int j = 0; j < 1 + h % 5; ++j) {
-        const int i = pick(rng);
+        const int i = pick(rng) * blocks + h % blocks;
         if (dense(i) != 0) continue;
         dense(i) = z(rng) * 0.1;
         k.push_back(static_cast<std::uint32_t>(i));
         phi.push_back(dense(i));
       }
+      for (int i = 0; i < m; ++i) {
+        if (dense(i) == 0) continue;
+        moments.push_back(static_cast<std::uint32_t>(i));
+        influence.push_back(dense(i));
+      }
+      start.push_back(moments.size());
       omega += dense * dense.transpose();
       cov.add_household(k, phi);
     }
@@ -44,6 +58,11 @@
   Panel p(9, 200, rng);
   EXPECT_EQ(p.cov.households(), 200u);
   EXPECT_LT((p.cov.matrix() - p.omega).cwiseAbs().maxCoeff(), 1e-15);
+  // All of them at once.
+  MomentCovariance batch(9);
+  batch.add_households(p.start, p.moments, p.influence);
+  EXPECT_EQ(batch.households(), 200u);
+  EXPECT_LT((batch.matrix() - p.omega).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 TEST(MomentCovariance, UnsupportedCovarianceIsRefusedWithItsReason) {
@@ -60,6 +79,16 @@
   EXPECT_FALSE(g.llt);
   EXPECT_NE(g.why.find("singular"), std::string::npos) << g.why;
   EXPECT_TRUE(factor(MatrixXd::Identity(4, 4), 100).llt.has_value());
+  // Factoring in place refuses the same two and accepts the third.
+  MatrixXd lower = few.cov.release_lower();
+  std::string why = factor_in_place(lower, 20);
+  EXPECT_NE(why.find("20 households has rank below the 30 moments"), std::string::npos) << why;
+  why = factor_in_place(copy, 100);
+  EXPECT_NE(why.find("singular"), std::string::npos) << why;
+  lower = MatrixXd::Identity(4, 4);
+  why = factor_in_place(lower, 100);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_LT((lower - MatrixXd::Identity(4, 4)).cwiseAbs().maxCoeff(), 1e-15);
 }
 
 // The weighted fit of a linear model: theta = (D'WD)^-1 D'W mhat.
@@ -88,11 +117,18 @@
   VectorXd w(m);
   for (int i = 0; i < m; ++i) w(i) = 0.5 + std::uniform_real_distribution<double>()(rng);
   const std::vector<MatrixXd> weights = {MatrixXd::Identity(m, m), MatrixXd(w.asDiagonal()), oi};
+  MatrixXd lower = omega;
+  const std::string why = factor_in_place(lower, 400);
+  ASSERT_TRUE(why.empty()) << why;
   for (const MatrixXd& wm : weights) {
     const VectorXd r = mhat - d * fit(d, wm, mhat);
     const ChiSquareTest t = fit_test(*f.llt, r, d);
     EXPECT_NEAR(t.statistic, want, 1e-9 * want);
     EXPECT_EQ(t.df, m - n);
+    // The same from the factor written in place.
+    const ChiSquareTest s = fit_test(lower, r, d);
+    EXPECT_NEAR(s.statistic, want, 1e-9 * want);
+    EXPECT_EQ(s.df, m - n);
   }
   // Under optimal weighting it is the classical J statistic.
   const VectorXd r = mhat - d * fit(d, oi, mhat);
@@ -153,6 +189,44 @@
   const MatrixXd oi = omega.inverse();
   const MatrixXd bread = (wide.transpose() * oi * wide).inverse();
   EXPECT_LT((classical_covariance(*f.llt, wide) - bread).cwiseAbs().maxCoeff(), 1e-9 * bread.cwiseAbs().maxCoeff());
+  EXPECT_LT((classical_covariance(lo, wide) - bread).cwiseAbs().maxCoeff(), 1e-9 * bread.cwiseAbs().maxCoeff());
+}
+
+// Three blocks of four moments, interleaved: the batch's lower triangle factored in place
+// and solved block by block against the factor of the whole matrix.
+TEST(BlockDiagonal, FactorInPlaceAndItsBlocksAgreeWithTheDenseFactor) {
+  std::mt19937_64 rng(7);
+  const int m = 12, n = 3;
+  Panel p(m, 600, rng, 3);
+  const Factor f = factor(p.cov.matrix(), 600);
+  ASSERT_TRUE(f.llt) << f.why;
+  const MatrixXd lo = f.llt->matrixL();
+  MomentCovariance batch(m);
+  batch.add_households(p.start, p.moments, p.influence);
+  MatrixXd lower = batch.release_lower();
+  const std::vector<std::vector<Eigen::Index>> want = {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}};
+  EXPECT_EQ(lower_blocks(lower), want);
+  const std::string why = factor_in_place(lower, 600);
+  ASSERT_TRUE(why.empty()) << why;
+  EXPECT_EQ(lower_blocks(lower), want);
+  const MatrixXd gap = lower - lo;
+  EXPECT_LT(MatrixXd(gap.triangularView<Eigen::Lower>()).cwiseAbs().maxCoeff(), 1e-12);
+  std::normal_distribution<double> z;
+  MatrixXd d(m, n);
+  VectorXd r(m);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) d(i, j) = z(rng);
+    r(i) = z(rng);
+  }
+  const BlockLower by_block(lower);
+  EXPECT_EQ(by_block.rows(), m);
+  EXPECT_EQ(by_block.blocks(), 3u);
+  MatrixXd x = d;
+  by_block.solve_in_place(x);
+  EXPECT_LT((lo * x - d).cwiseAbs().maxCoeff(), 1e-12);
+  const ChiSquareTest a = fit_test(*f.llt, r, d), b = fit_test(lower, r, d);
+  EXPECT_NEAR(b.statistic, a.statistic, 1e-9 * a.statistic);
+  EXPECT_EQ(b.df, a.df);
 }
 
 TEST(ChiSquare, UpperTail) {
